The table tests look structures up by handle only. The lookup by type is never asked, so a fault there would pass unnoticed: instances out of table order, a broken or hidden structure still served by its type, or a lookup that runs on into the next type. Please cover it as closely as the lookup by handle. That means instance order, absent types, two structures of one type sharing a handle, tables broken part-way, hidden types, and dumps that load with or without a warning. The existing checks stay, and the table server itself does not change.

SmbiosTable offers two ways to find a structure, FindByHandle and FindByType, and these tests use only the first. The broken-table loop asks for handles 0x11, 0x12 and 0x13, the hidden-type test asks for handle 0x40, and the dump test stops at StructureCount and the warnings. The class keeps one index by type and another by handle, so a correct answer from one says little about the other.

The gap matters because the promises are made for both lookups. The header says that structures of a hidden type act as if they did not exist, by type and by handle, and that FindByType returns the n-th structure of a type in table order, or null. Today the by-type half of those statements could stop being true and every check here would still pass.

The hidden-type test shows this with real values. Its structures of types 17 and 6 share handle 0x40, and after HideType(17) the test expects FindByHandle(0x40) to return a structure whose first byte is 6. Suppose FindByType forgot to consult the hidden types. The present lines would pass, although type 17 would still be served by type. With the new checks, the handles found for type 17 would be {0x40} where an empty list is expected, and the test would fail.

The broken-table loop has the same weakness. It expects StructureCount to be 2 and the handles of the broken structures to be absent. If a loader put a structure into the index by type before it had finished checking the framing, those expectations could still hold. The broken structures are of type 16 or 17, the same types as the good ones, so such a leak would appear as a second instance of one of these types. I therefore expect exactly {0x10} for type 16 and exactly {0x11} for type 17 in every case of the loop.

Calling FindByType separately for each instance would make each of these checks three or four lines long, and it would be easy to forget the null after the last instance. I prefer one helper, HandlesOfType, which walks the instances from 0 to the first null and returns their handles. One comparison then checks number, identity and order together. Joined already does the same for the warnings, so the style fits.

The helper reads the handle from bytes 2 and 3 of the structure, low byte first. I could compare types through byte 0 instead, as the hidden-type test does, but that would not tell two devices apart. The handle does in nearly every table here, and a failure that prints a list of handles shows at once which structure is missing or extra.

The walk needs a bound. If FindByType ever stopped returning null, an open loop would hang the test or read far beyond the index. A table cannot hold more structures of one type than it holds in total, so the helper asks for instances 0 up to and including StructureCount(). For a table of six structures that is at most seven questions. A lookup that never ended would then yield seven handles, and the comparison would fail in the ordinary way.

Table order needs its own test, because a table whose handles rise with the offset cannot show it. I use three devices of type 17 with handles 0x33, 0x22 and 0x11, in that order, with a structure of type 16 and one of type 6 between them. The expected list is {0x33, 0x22, 0x11}. An index sorted by handle instead of by position would give {0x11, 0x22, 0x33}, and the test would name the difference.

The same table pins the end of a run. The index is ordered by type and then by offset, so the entry after the last device belongs to the end-of-table structure, type 127 with handle 0xFEFF. A lookup that adds the instance number without checking the type again would return that structure for instance 3, and the list would become {0x33, 0x22, 0x11, 0xFEFF}. I also ask directly for instances 3 and 4, because the helper stops at the first null and would not look beyond it.

Absent types are the other edge of a halving search, which can land on the next larger key when the wanted one is missing. I ask for type 0 below all present types, for 15, 18 and 126 in the gaps between them, and for 255 above them. Each must give an empty list. Types outside one byte and negative instances stay out, because the header makes no clear promise about them and a test should not invent one.

I also want the two lookups to agree. In the ordered table each handle is unique, so FindByType(17, 1) and FindByHandle(0x22) should return the same pointer. Comparing the pointers is stricter than comparing handles, and it is sound because both lookups probably point into the one stored table, which the class keeps next to offsets rather than copies.

The exception to unique handles deserves a separate test. The header notes that a firmware may repeat a handle, and the hidden-type test covers this only for two different types. With two structures of type 17 that both carry 0x40, the list is {0x40, 0x40}, which proves the number but not the identity. I therefore set byte 4 to 1 in the first and to 2 in the second, and check that value for each instance. FindByHandle(0x40) has to return the first of them.

In the hidden-type test the checks belong after each HideType call, since hiding is cumulative. After type 17 is hidden, type 17 gives nothing and type 6 still gives {0x40}. After type 6 joins it, both give nothing. In the dump test, the count of 2 is joined by the two structures themselves, {0x10} for type 16 and {0xFEFF} for type 127, so a table read from a wrong place could not pass by having the right number of structures.

Nothing in the server has to change for this, and each expectation follows from the header or from counts that the tests already assert. I leave out whether hidden types survive a second load, since that is not stated and still has to be checked. The comment at the top of the file describes only broken tables, hidden handles and entry-point faults, so it needs to mention the lookup by type as well.

@@ -1,5 +1,6 @@
-// smbios_table_test.cpp - the host's table server on broken tables: a table broken part-way
-// is served as far as it goes, hidden types hide their handles too, and entry-point faults
+// smbios_table_test.cpp - the host's table server, mostly on broken tables: a table broken
+// part-way is served as far as it goes, the structures of a type are counted in table order,
+// hidden types are gone from the lookups by type and by handle, and entry-point faults
 // are named.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+typedef std::vector<int> Handles;
+
+// The handles of the structures that FindByType gives for instance 0, 1 and so on up to the first
+// null, so a single comparison checks their number, identity and order.
+Handles HandlesOfType(const SmbiosTable& table, int nType) {
+    Handles handles;
+    // No type has more structures than the whole table. The one extra step lets a lookup that never
+    // gives null fail the comparison instead of running on for ever.
+    const int nLimit = static_cast<int>(table.StructureCount());
+    for (int nInstance = 0; nInstance <= nLimit; ++nInstance) {
+        const SmbiosTable::Byte* pStructure = table.FindByType(nType, nInstance);
+        if (pStructure == nullptr) break;
+        // The handle is the word at offset 2, low byte first.
+        handles.push_back(pStructure[2] | (pStructure[3] << 8));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
         EXPECT_NE(table.FindByHandle(0x11), nullptr) << "case " << i;
         EXPECT_EQ(table.FindByHandle(0x12), nullptr) << "case " << i << ": nothing of the broken structure is served";
         EXPECT_EQ(table.FindByHandle(0x13), nullptr) << "case " << i;
+        // Each broken structure is of type 16 or 17, so one that slipped into the lookup by type
+        // would come out here as a second instance.
+        EXPECT_EQ(HandlesOfType(table, 16), Handles{0x10}) << "case " << i;
+        EXPECT_EQ(HandlesOfType(table, 17), Handles{0x11}) << "case " << i;
         EXPECT_EQ(Joined(table.Warnings()), std::string(cases[i].pszWarning) + "\n") << "case " << i;
     }
 }
@@ -85,6 +108,50 @@
     // load fails, and the text goes to the error.
     EXPECT_FALSE(table.LoadTable({0x11, 0x00, 0x12, 0x00, 0x00, 0x00}, 2, 3, &error));
     EXPECT_EQ(error, "structure at offset 0x0 has length 0, below 4");
+}
+
+TEST(SmbiosTableTest, FindByTypeCountsInstancesInTableOrder) {
+    SmbiosBuilder builder;
+    // Three devices with other types between them. Their handles fall as the table goes on, so
+    // an order by handle would come out reversed.
+    builder.Add(SmbiosStructure(17, 0x1B, 0x33))
+        .Add(SmbiosStructure(16, 0x0F, 0x10))
+        .Add(SmbiosStructure(17, 0x1B, 0x22))
+        .Add(SmbiosStructure(6, 0x0C, 0x40))
+        .Add(SmbiosStructure(17, 0x1B, 0x11))
+        .End();
+    SmbiosTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadTable(builder.Bytes(), 2, 3, &error)) << error;
+    EXPECT_EQ(HandlesOfType(table, 17), (Handles{0x33, 0x22, 0x11}));
+    EXPECT_EQ(HandlesOfType(table, 16), Handles{0x10});
+    EXPECT_EQ(HandlesOfType(table, 6), Handles{0x40});
+    EXPECT_EQ(HandlesOfType(table, 127), Handles{0xFEFF});
+    // HandlesOfType stops at the first null; an instance further on must not be found either.
+    EXPECT_EQ(table.FindByType(17, 3), nullptr);
+    EXPECT_EQ(table.FindByType(17, 4), nullptr);
+    // Both lookups lead to the same place in the table.
+    EXPECT_EQ(table.FindByType(17, 1), table.FindByHandle(0x22));
+    // Types below, between and above the ones in the table: a search must not settle for the
+    // nearest type.
+    for (int nType : {0, 15, 18, 126, 255}) {
+        EXPECT_EQ(HandlesOfType(table, nType), Handles{}) << "type " << nType;
+    }
+}
+
+TEST(SmbiosTableTest, FindByTypeReachesBothStructuresOfARepeatedHandle) {
+    SmbiosBuilder builder;
+    // Byte 4 is the first one after the header; it tells the two structures apart.
+    builder.Add(SmbiosStructure(17, 0x1B, 0x40).Byte(4, 1)).Add(SmbiosStructure(17, 0x1B, 0x40).Byte(4, 2)).End();
+    SmbiosTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadTable(builder.Bytes(), 2, 3, &error)) << error;
+    // An assertion, because the lines below read through both pointers.
+    ASSERT_EQ(HandlesOfType(table, 17), (Handles{0x40, 0x40}));
+    EXPECT_EQ(table.FindByType(17, 0)[4], 1);
+    EXPECT_EQ(table.FindByType(17, 1)[4], 2);
+    // By handle only the first of them can be reached.
+    EXPECT_EQ(table.FindByHandle(0x40), table.FindByType(17, 0));
 }
 
 TEST(SmbiosTableTest, HiddenTypeHidesItsHandleButNotAnotherStructureWithIt) {
@@ -104,9 +171,14 @@
     table.HideType(17);
     ASSERT_NE(table.FindByHandle(0x40), nullptr);
     EXPECT_EQ(table.FindByHandle(0x40)[0], 6);
+    // The lookup by type agrees: the hidden type is gone and the other one is untouched.
+    EXPECT_EQ(HandlesOfType(table, 17), Handles{});
+    EXPECT_EQ(HandlesOfType(table, 6), Handles{0x40});
     // Hidden types add up: 17 stays hidden when 6 joins it, so nothing is left under the handle.
     table.HideType(6);
     EXPECT_EQ(table.FindByHandle(0x40), nullptr);
+    EXPECT_EQ(HandlesOfType(table, 17), Handles{});
+    EXPECT_EQ(HandlesOfType(table, 6), Handles{});
 }
 
 TEST(SmbiosTableTest, EntryPointFaultsThatRefuseTheFile) {
@@ -173,6 +245,9 @@
         // The array and the end-of-table structure: a wrong checksum or anchor does not keep the
         // table from being read.
         EXPECT_EQ(loaded.StructureCount(), 2u) << "case " << i;
+        // The right number alone could also come from the wrong bytes.
+        EXPECT_EQ(HandlesOfType(loaded, 16), Handles{0x10}) << "case " << i;
+        EXPECT_EQ(HandlesOfType(loaded, 127), Handles{0xFEFF}) << "case " << i;
         EXPECT_EQ(Joined(loaded.Warnings()), cases[i].pszWarnings) << "case " << i;
     }
 }
